When the system's temporary folder exists but nothing can be created in it, because it is read-only or the disk is full, constructing a TempDir hangs the test program instead of failing. It should give up after a limited number of attempts and throw an error that names the temporary folder and the cause. If the new folder cannot be entered, construction should also try to remove it before failing.

The constructor draws a random name, calls `fs::create_directory(p, ec)` and leaves its `for (;;)` loop only when that call returns true. False has two meanings here. If a folder of that name already exists, `ec` stays clear and another number is the right answer. If the system refuses to create anything, `ec` holds the reason, but nobody reads it, so the loop draws names forever. `fs::temp_directory_path()` does not protect against this, because it only requires the path to be an existing directory, not a writable one.

Take an ordinary user on Linux with `TMPDIR=/`. The call returns `/`, creating `/tw_test_123` fails with permission denied, and so does every later name. Under the present lines the test spins without any output. Under the new lines the hundredth failure ends the loop, and a `fs::filesystem_error` carries the path `/` and the permission-denied code. With a writable `/tmp` nothing changes: the first unused name is created, stored in `m_path` and entered. If the first name drawn is taken, the second attempt runs as before.

I considered throwing as soon as `ec` is set. That would fail faster, but a plain file with the drawn name can also set `ec`, and there another number helps. Telling the cases apart needs a further test of the value in `ec`. A limit of 100 attempts covers every cause with one rule and costs little, since each attempt is one random draw and one call to `fs::create_directory`. Drawing 100 names from `std::random_device` that are all in use is practically impossible, but the code must not throw with an empty error code in that case, so a clear `ec` becomes `std::errc::file_exists`. The temporary path does not change between attempts, so I read it once before the loop, which also gives the exception its path.

The last step has a smaller gap. `fs::current_path(m_path)` throws when the folder cannot be entered, and C++ does not run the destructor of an object whose constructor throws, so the folder just made stays behind. I use the overload that takes an error code, remove the folder, and then throw with the original code. The removal gets its own `std::error_code`, so that its result does not overwrite the reason for the failure. Callers still see a `fs::filesystem_error` in this case.

`TempDir` keeps its interface, and tests that construct it successfully get the same working folder as today. `std::error_code` and `std::errc` come from `<system_error>`, so I include it directly. A test should point the temporary path at a folder without write permission, expect `fs::filesystem_error`, and check that the current folder is unchanged. It has to be skipped for a privileged user, for whom the permission probably does not apply. The failure to enter the folder is hard to provoke portably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "common/platform/Sys.h"
 #include "game/data/records/Database.h"
@@ -23,18 +24,31 @@
 TempDir::TempDir()
 {
     m_old = fs::current_path().string();
+    const fs::path base = fs::temp_directory_path();
     std::random_device rd;
-    for (;;) {
-        fs::path p = fs::temp_directory_path() / ("tw_test_" + std::to_string(rd()));
-        std::error_code ec;
+    std::error_code ec;
+    // Enough for names in use; a folder that takes no new entry fails every time.
+    constexpr int kMaxTries = 100;
+    for (int tries = 0; tries < kMaxTries && m_path.empty(); ++tries) {
+        const fs::path p = base / ("tw_test_" + std::to_string(rd()));
         // False also when the folder already exists, so a name in use is never shared: the loop
         // draws another number.
-        if (fs::create_directory(p, ec)) {
+        if (fs::create_directory(p, ec))
             m_path = p.string();
-            break;
-        }
     }
-    fs::current_path(m_path);
+    if (m_path.empty()) {
+        // A clear code means that the last name drawn was in use.
+        if (!ec)
+            ec = std::make_error_code(std::errc::file_exists);
+        throw fs::filesystem_error("TempDir: cannot create a folder", base, ec);
+    }
+    fs::current_path(m_path, ec);
+    if (ec) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+        throw fs::filesystem_error("TempDir: cannot enter the folder", m_path, ec);
+    }
 }
 
 TempDir::~TempDir()
